A held button loses its click as soon as the finger strays one pixel past its edge. Fingertips roll as they lift, so on a dense phone screen a tap that starts near the edge of a small button often does nothing. Where the screen's density is known, a finger that slips about a tenth of an inch off the button it holds should still count as being over it, and lifting there should click. Slipping onto another button, or onto something drawn over the held one, must still not click. Where the density is unknown, nothing changes.

While a finger holds a button, `FollowHeldButtons` decides each frame whether the finger is over it with one test: `ButtonAt(order, touch->position) == b`. When the touch ends, that answer goes straight into `EndHold(over)`, so it decides between a click and a plain release. The test is exact to the pixel, because the hit test behind it asks whether a screen rect contains the point, and `Rect::Contains` is half-open.

That precision suits choosing what a new touch lands on, but it is harsh on a finger that has already chosen. Someone who presses near an edge and lifts with a small roll has expressed a clear intent, and the button drops it. The cost grows with pixel density, since the same physical movement covers more pixels.

The tolerance therefore has to be a physical length. `Input` offers `dpi()`, which is 0 when the platform does not know it, so I take the margin as `input_.dpi() * kHoldMarginInches` with the constant at 0.1. An unknown density gives a margin of 0, and `NearButton` returns false at once for that, which leaves the result to the exact test used today. The early return matters: a distance of 0 would otherwise satisfy `<= margin` for a point exactly on the right or top edge, which `Contains` excludes. I prefer this to a fixed number of pixels or reference units, which would be a different length on every device and would also change behaviour where the density is unknown.

Take a button covering x from 100 to 300 and y from 50 to 110 on a screen of 160 dpi, so the margin is 16 pixels. A finger goes down at (295, 80) and lifts at (308, 80) over bare screen. At present `ButtonAt` finds no button there, `over` is false and no click follows. With the margin, the point is 8 pixels from the rect, `over` is true and the lift clicks. A lift at (320, 80) is 20 pixels away and still cancels. I measure a true distance instead of growing the rect on each side, so a lift at (312, 122), 12 pixels out on both axes, is about 17 pixels away and also cancels.

Growing the rect inside the general hit test would be the shorter route, but it is the wrong place. New touches go through that test too, so buttons would start to claim presses beside them, and neighbouring buttons would compete for the gap between them. The tolerance belongs only to a finger that already holds a button, so it stays in `FollowHeldButtons` and new presses land exactly where they land now.

The margin must not override what the finger is really on. If `ButtonAt` returns some other button, `over` stays false even when the held one is a pixel away, so sliding from one key to its neighbour cancels as before. This covers a neighbour that is not interactable as well, because `ButtonAt` looks for the component and does not ask whether it can be pressed.

Covering is the subtler case. Suppose a dialog opens over a button during the hold. The finger may then be inside the button's rect, at distance 0, while the graphic on top belongs to the dialog. A bare distance check would click through it. `NearButton` instead walks the draw order from the top: it accepts the first graphic of the held button within the margin, and gives up if it first meets a foreign graphic that contains the point. The panel a button sits on is drawn before the button, since parents come before children, so it does not block the margin, and drifting onto one's own panel still counts.

A button may be made of several graphics, and a touch on its label or icon already counts as a touch on the button. The walk needs the same notion of ownership, so I move the climb through the parents out of `ButtonAt` into a helper, `ButtonOf`, that both use. `ButtonAt` gives the same answers as before. A graphic scaled down to nothing has an empty screen rect that no point can be inside, so I give it no margin either; otherwise a button that shrinks away under the finger would become clickable.

Callers that ask `TargetAt` what lies under a point are unaffected, as the margin never enters that path. The button also looks pushed while the finger is inside the margin, because the same `over` value probably feeds `pressed()`. That is what I want: the look then agrees with what lifting will do.

Tests should set a density and pin a lift just inside the margin, one beyond it, one on an adjacent button and one on a panel drawn over the held button. With the density at 0, a lift just off the edge must still give no click. Existing tests that set a density and lift beside a button still have to be checked, though I expect few if any.

@@ -6,6 +6,10 @@
 
 namespace sevens {
 namespace {
+
+// How far off a button the finger that holds it may slip and still count as over it, in inches of
+// screen: a fingertip rolls about this far as it lifts.
+constexpr float kHoldMarginInches = 0.1f;
 
 void CollectRects(Transform& t, std::vector<UiRect*>& out) {
   GameObject& o = t.gameObject();
@@ -21,6 +25,42 @@
   if (o.AnyComponent<UiImage>(catches) || o.AnyComponent<UiText>(catches)) return true;
   const UiButton* button = o.GetComponent<UiButton>();
   return button && button->isActiveAndEnabled();
+}
+
+// The button that gets the touches on an object, or null: a touch on a button's label or icon is
+// a touch on the button.
+UiButton* ButtonOf(GameObject& o) {
+  for (Transform* t = &o.transform(); t; t = t->parent()) {
+    if (UiButton* b = t->gameObject().GetComponent<UiButton>()) return b;
+  }
+  return nullptr;
+}
+
+// From the point to the nearest point of the rect; 0 inside it.
+float DistanceTo(const Rect& r, Vec2 p) {
+  const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+  const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+  return Vec2{dx, dy}.Length();
+}
+
+// Whether the point is within `margin` pixels of one of the button's graphics, and not on
+// something drawn over it.
+bool NearButton(const UiSystem& ui, const std::vector<UiRect*>& order, const UiButton& button,
+                Vec2 point, float margin) {
+  if (margin <= 0) return false;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GameObject& o = (*it)->gameObject();
+    if (!CatchesTouches(o)) continue;
+    const Rect r = ui.ScreenRect(*it);
+    // A graphic scaled down to nothing has no edge to be near.
+    if (r.width <= 0 || r.height <= 0) continue;
+    if (ButtonOf(o) == &button) {
+      if (DistanceTo(r, point) <= margin) return true;
+    } else if (r.Contains(point)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,12 +165,7 @@
 
 UiButton* UiSystem::ButtonAt(const std::vector<UiRect*>& order, Vec2 screenPoint) const {
   GameObject* target = TargetIn(order, screenPoint);
-  if (!target) return nullptr;
-  // A touch on a button's label or icon is a touch on the button.
-  for (Transform* t = &target->transform(); t; t = t->parent()) {
-    if (UiButton* b = t->gameObject().GetComponent<UiButton>()) return b;
-  }
-  return nullptr;
+  return target ? ButtonOf(*target) : nullptr;
 }
 
 void UiSystem::BeginFrame(Engine&) {
@@ -152,6 +187,8 @@
 }
 
 void UiSystem::FollowHeldButtons(const std::vector<UiRect*>& order) {
+  // In pixels; none on a screen of unknown density.
+  const float margin = input_.dpi() * kHoldMarginInches;
   for (Capture& c : std::exchange(captures_, {})) {
     UiButton* b = c.button.get();
     // Gone, or let go by a script: nothing left to end.
@@ -162,7 +199,10 @@
       b->EndHold(false);
       continue;
     }
-    const bool over = ButtonAt(order, touch->position) == b;
+    // The margin never reaches onto another button.
+    const UiButton* under = ButtonAt(order, touch->position);
+    const bool over =
+        under == b || (!under && NearButton(*this, order, *b, touch->position, margin));
     if (touch->phase == TouchPhase::Ended) {
       b->EndHold(over);
       continue;
